When LoadFile cannot get at its file, the message often hides the cause. A file that cannot be reached for lack of permission is reported as not existing, a pipe is called empty, and a short read prints its byte count as a percentage with no reason. XML text passed without XML_FLG_FROM_MEMORY only yields a missing file, and a file that grows during the read is cut off silently. Make these messages state the real cause, and record a warning for the grown file. The result codes must stay as they are.

ReadFile turns each way of failing to get the text into one message and one negative result. The results are distinct enough, but several messages say something that the code does not know, or something that is plainly wrong. Whoever reads the message box or the error list then looks in the wrong place, so the texts are what I want to correct.

The first case is stat. Any non-zero return leads to "does not exist", although stat also fails when a directory on the path denies search permission or when links form a loop. For a file 'conf/a.xml' below a directory that the process may not search, the present text is "LoadFile: File 'conf/a.xml' does not exist". The new text is "LoadFile: Cannot access file 'conf/a.xml' (Permission denied)", and the result is still -1.

I need to decide which errno values really mean a missing file. ENOENT and ENOTDIR clearly do. I count ENAMETOOLONG as well, because the system cannot hold a file under a name that it rejects as too long, so the old wording is true there. It also avoids a practical problem: msg holds XML_FILE_NAME_SIZE + 4200 characters, and with a name longer than that, a reason placed after the name would be cut off.

The null or empty name shares the branch with stat, but stat is not called for it, so errno holds whatever an earlier call left there. I therefore use errno only when the name is non-empty and take ENOENT otherwise. The empty name keeps its present message, and no stale reason can slip into it.

The same branch catches a mistake that this interface invites. LoadFile takes a file name or the text itself in one parameter, and only XML_FLG_FROM_MEMORY tells them apart; the tracker document, for example, passes either kind through a single call. If the flag is forgotten, as much of the document as fits into msg is quoted as a missing file name. When a missing name starts with '<', I add a hint that names the flag. I cut the quoted text to 100 characters so that the hint always fits into msg. I do not switch to memory mode automatically, because a file name may legally begin with '<' and the caller should state which mode is meant.

The size check has a smaller inaccuracy. A pipe or a character device usually reports size 0 whatever it could deliver, yet the message says that it is empty. st_mode is already filled in at that point, so S_ISREG can separate the cases at no cost. A regular file of size 0 keeps "is empty", and anything else gets the addition that it has no known size because it is not a regular file. Both still return -5. Reading such sources to their end would be a new feature, not a better message, so I leave that alone.

The short read is the clearest defect. The format says "Read error %ld%%", but the argument is got, which is a number of bytes. If stat gives 200 bytes and fread delivers 150, the message today reads "LoadFile: Read error 150%, file 'a.xml' (200 bytes)". With a computed percentage and a cause it becomes "LoadFile: Read error 75%, file 'a.xml' (200 bytes): unexpected end of file after 150 bytes". I compute the percentage in double, so the multiplication by 100 cannot overflow a long.

A short count from fread has two causes, and they call for different actions: the read failed, or the file became shorter after stat. ferror distinguishes them. I have to take errno before fclose, since fclose may overwrite it, and I use it only when ferror reports a failure. A directory with a non-zero size probably reaches this branch on Linux, where opening it for reading succeeds and the read fails. Its message then ends in "Is a directory after 0 bytes" instead of stopping at a bare 0%.

The opposite change of size goes unnoticed today. If the file grows between stat and fread, fread fills the requested size, the comparison succeeds and the function returns 0 with a text that stops somewhere in the middle. The scan then probably complains about syntax, which misleads the user about the file. One fgetc after a complete read shows whether more data follows.

I make the grown file a warning, not a failure. The part that was read may still be a complete document, for instance when only trailing blanks were appended, and the load works today in that case. AddWarn also respects XML_FLG_NO_WARNINGS, according to the description of that flag. The result stays 0, and a file of stable size sees no difference, because fgetc then returns EOF.

The stat message and the short-read message are now long enough to bury the control flow of ReadFile, so I put them into two static functions above the constructor. They only fill a buffer, while AddErr, the freeing of the buffer and the return values remain where they are. Since they are local to this source file, CXML needs no new member. The comment above ReadFile and the one that lists the results have to mention the grown file and the size of 0 that now covers more than empty files.

Tests should pin the result together with the text. A missing file must keep "does not exist" with -1, and a name such as "<a/>" without the flag must also mention XML_FLG_FROM_MEMORY. A path through a link loop is a good case for "Cannot access file", because it fails even for a privileged user, unlike a permission test. An empty regular file must give the short "is empty" text, and a named pipe the longer one, both with -5. The short read and the grown file depend on timing, so a test for them probably needs a special file system or a second process.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 #include "Core/Runtime/Log.h"
+
+// Writes the message for a name that stat rejected. err is the errno of stat, or ENOENT for an
+// empty name.
+static void DescribeStatFailure(char* msg, size_t msgSize, const char* name, int err) {
+    // These three mean that there is no such file. Any other error, such as a directory without
+    // search permission or a link loop, leaves that open.
+    if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) {
+        snprintf(msg, msgSize, "LoadFile: Cannot access file '%s' (%s)", name, strerror(err));
+        return;
+    }
+    if (name[0] != '<') {
+        snprintf(msg, msgSize, "LoadFile: File '%s' does not exist", name);
+        return;
+    }
+    // Most likely XML text passed without the memory flag. At most 100 characters of it are
+    // shown, so that the hint behind it always fits.
+    snprintf(msg, msgSize,
+             "LoadFile: File '%.100s%s' does not exist (to load XML text, set XML_FLG_FROM_MEMORY)",
+             name, strlen(name) > 100 ? "..." : "");
+}
+
+// Writes the message for a read that gave got bytes, fewer than size. err is the errno of the
+// failed read, or 0 when the file ended early.
+static void DescribeShortRead(char* msg, size_t msgSize, const char* name, size_t got, long size,
+                              int err) {
+    const double part = static_cast<double>(got) / static_cast<double>(size);
+    snprintf(msg, msgSize, "LoadFile: Read error %ld%%, file '%s' (%ld bytes): %s after %ld bytes",
+             static_cast<long>(100.0 * part), name, size,
+             err != 0 ? strerror(err) : "unexpected end of file", static_cast<long>(got));
+}
 
 CXML::CXML() {
     // Clear leaves m_flags, the callback and the progress handler untouched, so flags set before
@@ -94,21 +124,27 @@
 }
 
 // Reads the whole file into a zero-padded buffer. Failures before the object is cleared
-// leave the previous messages in place.
+// leave the previous messages in place. A file that grows during the read is no failure: the
+// bytes up to the size found at the start are used, and a warning says so.
 int CXML::ReadFile(const char* fileName, char*& buffer, long& size) {
     char msg[XML_FILE_NAME_SIZE + 4200];
     const char* name = fileName ? fileName : "";
     struct stat st;
-    // A missing or empty name and a failed stat all give -1; an empty file gives -5, no memory -2,
+    // A missing or empty name and a failed stat all give -1; a size of 0 gives -5, no memory -2,
     // an unopenable file -3 and a short read -4.
     if (!fileName || !*fileName || stat(fileName, &st) != 0) {
-        snprintf(msg, sizeof(msg), "LoadFile: File '%s' does not exist", name);
+        // Without a name stat was not called, and errno would be left from something else.
+        int statErr = *name ? errno : ENOENT;
+        DescribeStatFailure(msg, sizeof(msg), name, statErr);
         AddErr(msg);
         return -1;
     }
     size = static_cast<long>(st.st_size);
     if (size <= 0) {
-        snprintf(msg, sizeof(msg), "LoadFile: File '%s' is empty", name);
+        // Pipes and devices report size 0 whatever they could deliver.
+        const char* note =
+            S_ISREG(st.st_mode) ? "" : " or has no known size (not a regular file)";
+        snprintf(msg, sizeof(msg), "LoadFile: File '%s' is empty%s", name, note);
         AddErr(msg);
         return -5;
     }
@@ -130,15 +166,25 @@
         return -3;
     }
     size_t got = fread(buffer, 1, static_cast<size_t>(size), f);
+    // Taken before fclose, which may overwrite errno; 0 stands for a file that ended early.
+    int readErr = ferror(f) ? errno : 0;
+    // The size dates from before the read, so a file that has grown since still has data left.
+    bool grown = got == static_cast<size_t>(size) && fgetc(f) != EOF;
     fclose(f);
     if (got != static_cast<size_t>(size)) {
-        snprintf(msg, sizeof(msg), "LoadFile: Read error %ld%%, file '%s' (%ld bytes)",
-                 static_cast<long>(got), name, size);
+        DescribeShortRead(msg, sizeof(msg), name, got, size, readErr);
         AddErr(msg);
         free(buffer);
         // On failure the buffer is freed and set to null, so the caller has nothing to free.
         buffer = nullptr;
         return -4;
+    }
+    if (grown) {
+        // The text may be cut in the middle; without this the scan's errors would mislead.
+        snprintf(msg, sizeof(msg),
+                 "LoadFile: File '%s' grew while it was read, only the first %ld bytes are used",
+                 name, size);
+        AddWarn(msg);
     }
     return 0;
 }
